On the all-in-one Plan palette, clicking a pressed tool button a second time ends its tool, but nothing on the palette says so. The tooltip reads the same whether the button is pressed or released, so a user who wants to stop a tool has to guess.

While a tool button is pressed, its tooltip should keep its usual text and add a second line, "Нажмите еще раз, чтобы завершить". Once the button is released, by its own click, by another tool taking over or by a general release, the usual tooltip should be back. Undo and redo should keep their tooltips unchanged.

A pressed button in this palette works as an off switch. RunButton reads `wasPressed` before it runs the command, and when that is true it releases the button and returns. The comment above that code says as much, but the user never sees it. The three places that change the pressed state call only `setChecked`, so the look of the button changes while its tooltip still only names the tool. The tooltip is the natural place for the hint, because these are small buttons and most of them show a picture instead of words.

The pressed state changes in three places: the loop in ReleaseAllButtons, the `wasPressed` branch of RunButton, and the loop at the end of RunButton that presses the clicked button if `running` is true. If I set the tooltip separately in each of them, a later change could easily miss one and leave a released button with the wrong hint. I therefore want one small helper, `SetPressed`, that sets the checked state and the tooltip together, and all three places should call it. It can be a file-local function, since it needs nothing but the button, and the class interface stays as it is.

The helper could rebuild the tooltip from the `tip` field that ToolButtons() holds. That would mean matching each button to its entry by id, and it would assume that the shared AddButton code shows exactly that text. Working from the tooltip the button already has avoids both. The helper takes the note off the end if it is there, then appends it if the button is now checked. Because the note is taken off first, pressing an already pressed button cannot stack two notes, and releasing an already released button leaves its text alone.

Take a button whose own tooltip is "Текст", with no tool running. Today a click that starts its tool makes `running` true, the button becomes checked, and the tooltip is still "Текст". With the helper it becomes "Текст" followed by a second line, "Нажмите еще раз, чтобы завершить". On the next click `wasPressed` is true, the command ends the tool, and the release brings the tooltip back to "Текст". If another tool button is clicked instead and its tool starts, the final loop releases the first button and presses the second, so the note moves with the pressed state.

A command can also find its tool already running because it was started from the menu, and then it switches the tool off. In that case, where the menu command did not go through RunButton, the button was not pressed, and if no tool is active afterwards `running` is false, so nothing is pressed and no tooltip gets the note. I leave a tool started from the menu other than through RunButton, as the fragment command is, without a note on its button, because the button is not pressed then and the hint is meant to go with the pressed look.

The loops go over `buttons_`, which probably holds undo and redo as well as the tools. Those two have no pressed state, and Qt ignores `setChecked` on a button that is not checkable. The helper therefore decides on the note from `isChecked()` after the call and not from its argument. Even if it were asked to press undo, the tooltip would stay as it is.

The main window calls ReleaseAllButtons on the palette, and a command may well cause that call while RunButton is still in progress. This does no harm: the release strips any note, and RunButton then sets the final state itself. `wasPressed` is still read before the command, so the order that the off switch relies on does not change.

A test should record a tool button's tooltip, run the button, and check that the tooltip is the recorded text plus the second line while IsPressed is true. After a second run it should equal the recorded text exactly, and the same should hold after ReleaseAllButtons. Two more checks are worth having: switching from one tool to another leaves the note only on the second button, and calling ReleaseAllButtons twice leaves every tooltip, including those of undo and redo, as it was at the start.

@@ -2,7 +2,8 @@
  * Builds the Plan palette as a two-column grid: a title, the cursor readout, undo and redo in row
  * 2, and then the tool buttons, two to a row. Each tool button gets whether the frame has a
  * command for its id. Its click goes through RunButton, which runs that command and leaves at most
- * that one button pressed while a tool runs. The palette is built hidden.
+ * that one button pressed while a tool runs. A pressed button's tooltip also says that a second
+ * click ends the tool. The palette is built hidden.
  */
 #include "app/ButtDlg.h"
 
@@ -10,6 +11,29 @@
 
 #include "app/MainFrame.h"
 #include "app/ViewWidget.h"
+
+namespace {
+
+// The second line of a pressed button's tooltip: its next click ends the tool.
+constexpr const char* kPressedNote = "\nНажмите еще раз, чтобы завершить";
+
+// Presses or releases a palette button together with its tooltip. Every change of the pressed
+// state goes through here, so the note is there exactly while the button is pressed.
+void SetPressed(PaletteButton* button, bool pressed) {
+    button->setChecked(pressed);
+    const QString note = QString::fromUtf8(kPressedNote);
+    // The button's own text, without the note of an earlier press.
+    QString tip = button->toolTip();
+    if (tip.endsWith(note))
+        tip.chop(note.size());
+    // Asked of the button, not taken from `pressed`: undo and redo are not checkable, so they
+    // stay released and get no note.
+    if (button->isChecked())
+        tip += note;
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 const std::vector<PaletteButtonInfo>& ButtDlg::ToolButtons() {
     // The list is a function-local static, built on the first call and shared by every later
@@ -81,7 +105,7 @@
 
 void ButtDlg::ReleaseAllButtons() {
     for (PaletteButton* b : buttons_)
-        b->setChecked(false);
+        SetPressed(b, false);
 }
 
 // A button without a command does nothing.
@@ -95,14 +119,14 @@
     const bool wasPressed = button->isChecked();
     command();
     if (wasPressed) {
-        button->setChecked(false);
+        SetPressed(button, false);
         return;
     }
     // Pressed only while its tool runs: a command that found its tool
     // running from the menu has switched it off.
     const bool running = frame_.ToolActive();
     for (PaletteButton* b : buttons_)
-        b->setChecked(running && b == button);
+        SetPressed(b, running && b == button);
 }
 
 void ButtDlg::ShowCursorPosition(PointD world) {
